The message label tests never check that a gate stays silent when it is told to close while already shut, or to open while already open. Cover both cases, together with the labels of a real opening and closing, so a stray "Lockdown!" or "Door released" cannot reach the player unnoticed.

A gate is documented to open on "Open" only when it is closed, to close on "Close" only when it is open, and otherwise to do nothing. Its label belongs to the movement, so a message that moves nothing should leave the message box empty. A regression that displayed the label before checking the state would tell the player "Lockdown!" at a gate that was shut all along. The label tests do not pin that silence down, and this fixture is the right place for it because it reads the text that the panel's movie shows.

The trap is in the box itself: it drops a repeat of the last label queued. If I send "Open" twice in a row and see nothing the second time, the box may have swallowed a second "Door released", and the check would prove nothing about the gate. ShownOver closes the box before it returns its texts, but I do not want to rely on that clearing the remembered label. I therefore let the hero take a small charge between the two "Open" messages. Its "Small charge collected" becomes the last label, so a wrongly repeated "Door released" would show.

The scenario needs only a gate without triggers and one pick-up, since the test can send the messages directly. A power box would add its own label and blur which object spoke. Sending a message and collecting the texts over ten frames happens four times, so a small fixture helper, ShownAfter, keeps each expectation on one line.

The sequence then reads as follows. "Close" on the shut gate gives an empty list, and IsOpen stays false. "Open" gives "Door released". After the pick-up's label, a second "Open" gives an empty list, and IsOpen stays true. A final "Close" gives "Lockdown!", which shows that the gate still answers after the ignored message. The first "Close" needs no separating label, because the test has caused none before it. No game code has to change, as the gate's documented behaviour already meets these expectations.

@@ -54,6 +54,12 @@
         Box().Close();
         return texts;
     }
+    // The texts shown once the gate has heard the message.
+    std::vector<std::string> ShownAfter(Gate& gate, std::uint32_t message)
+    {
+        gate.ReceiveMessage(message);
+        return ShownOver(10);
+    }
     using Texts = std::vector<std::string>;
 };
 
@@ -72,6 +78,22 @@
     PutHero(-10.0f);
     EXPECT_EQ(ShownOver(10), (Texts{"Checkpoint reached"}));
     EXPECT_FALSE(Logged("Invalid Label"));
+}
+
+TEST_F(MessageLabelsTest, GateShowsNoLabelForAMessageThatDoesNotMoveIt)
+{
+    StartWith(Level("object Gate g Position=5,1,0\n"
+                    "object PickUp p Position=-10,6,0 PickUpType=1 PickUpValue=1\n"));
+    Gate& gate = Get<Gate>("g");
+    EXPECT_EQ(ShownAfter(gate, Gate::kCloseMessage), Texts{});
+    EXPECT_FALSE(gate.IsOpen());
+    EXPECT_EQ(ShownAfter(gate, Gate::kOpenMessage), (Texts{"Door released"}));
+    // Another label in between, or the box itself could drop a second "Door released" as a repeat.
+    Hero().SetPosition(Get<PickUp>("p").GetPosition());
+    EXPECT_EQ(ShownOver(10), (Texts{"Small charge collected"}));
+    EXPECT_EQ(ShownAfter(gate, Gate::kOpenMessage), Texts{});
+    EXPECT_TRUE(gate.IsOpen());
+    EXPECT_EQ(ShownAfter(gate, Gate::kCloseMessage), (Texts{"Lockdown!"}));
 }
 
 TEST_F(MessageLabelsTest, EveryKindOfPickUpButCreditsShowsItsLabel)
